The keyboard tests of the main window say too little about notices. F6 is checked towards the notice bar only backwards from the view, and Escape only with a single notice. Pressing a notice's action with Enter is not checked.

Please cover F6 passing the bar in both directions and skipping it once the notice is gone. Also cover Escape closing several notices one by one, including one that had to wait for room, and an action taken with Space or Enter. Users without a mouse depend on these paths. The repeated steps that activate the window should stand in one place.

The present test for the bar, `F6ReachesTheNoticesAndEscapeGivesTheFocusBackToTheView`, shows one notice, puts the focus on the view and goes backwards with Shift+F6. Escape then has to bring the focus back to the view. That is the simplest path through the bar. It fixes one step in one direction, and it fixes Escape only for the case where nothing is left in the bar afterwards.

The cycle through the panes is checked in `F6GoesRoundThePanes`, which shows no notice in the lines at its start. Its comment names the order: from the view to `pnlsched`, then `cmdtoday`, then the calendar and back to the view. Together with the Shift+F6 step above, this puts the bar between the calendar and the view. No forward step in these lines confirms that, so a fault in the forward direction could pass both tests.

The contract of `NoticeBar` promises more than these tests use. Three notices are shown at once, and the others wait below until there is room. Escape closes the notice that has the focus, and the focus returns to the view only when no other notice can take it. Enter and Space both press a button. An action runs when its notice has already disappeared, and the `dismissed` callback is meant for notices closed without an action.

I want these promises checked in the main window and not only on a bare bar. The bar can raise `FocusGivenBack`, but the window has to pass the focus to the view, and the window also decides where F6 goes. A test with a lone `NoticeBar` would miss a fault in that connection. This fixture already builds the whole window, so the new cases belong beside the existing ones.

Each new case needs an active window, because the shortcuts act only then. Four tests currently repeat `start()`, `activateWindow()` and the wait for activation. Three more copies would make that worse, so I move the steps into `startActive()` in `MainWindowKeys`. The general fixture is the wrong place for it, because tests that press no window keys do not need to wait for activation.

The helper contains an `ASSERT_TRUE`, and this needs some care. A fatal assertion in a helper returns from the helper only, and the calling test would go on with an inactive window. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The four existing tests keep the same steps in the same order, and `FHDatabaseId` and `log.menuKey` are still set before the window starts.

A second helper, `goToNotices()`, goes to the bar as a user does. It focuses the view, presses Shift+F6 and asserts that the focus is inside the bar. Calling `setFocus()` on `FocusTarget()` would be shorter, but it would skip the window's own part in the path. The helper processes pending events first, because rows added to a visible layout are probably shown only after a queued event, and a hidden button cannot take the focus.

The F6 case begins on the calendar with one notice of the subject "lock". The first F6 has to land inside the bar and the second on the view. Two presses of Shift+F6 then have to return to the calendar. After `DropNotice` the same F6 from the calendar has to reach the view directly. This last step matters because an empty bar that stayed in the cycle would swallow a key press.

Suppose that the window reached the bar only backwards. The present test would still pass, since from the view it presses nothing but Shift+F6. In the new case the first F6 from the calendar would put the focus on the view, and the check that the bar contains the focus widget would fail. That is the difference I want the case to make.

For Escape I show `NoticeBar::Seen + 1` notices. `Seen` is 3, so there are four, and the oldest has to wait below at first. After the first three presses `Texts()` has to hold three, two and one entries, and the focus has to stay inside the bar each time. After the fourth press the list is empty and the view has the focus. If the focus jumped to the view after the first press, the present single-notice test would not notice, while the new loop would stop at three remaining notices.

I compare the number of texts in that loop and not which text has gone. The contract says that the focused notice is closed, but it does not say which of the remaining ones takes the focus next. Expecting a certain order would fix a detail that nobody has promised. Deriving the number from `Seen` also keeps the waiting notice in the test if the bar shows more or fewer rows one day. The loop processes events after each press, so that a notice coming up from below is really shown before the next press.

The action case runs once with Space and once with Return. The notice has the subject "list", one action and a `dismissed` callback. The action counts its runs and checks that `NoticeStands` is already false at that moment, which is what allows an action to open a dialog. After Space the count has to be 1, and after Return it has to be 2. The `dismissed` count has to stay 0 in both rounds, because taking an action is not the same as closing the notice.

After each round the view has to have the focus again. The notice that held it is gone and no other stands in the bar, so this is the same promise as for Escape, reached by another route. I process events before these checks, because the action may run only after the click has been handled. The counters are locals captured by reference. That is safe here, since each notice has left the bar before the test body ends.

I leave out a notice whose `mayClose` refuses Escape. It is a rule about what may be lost and not about how the keys lead through the bar, so it would blur the purpose of these cases. The program itself needs no change, since each new expectation follows from what the window and the bar already promise. What still has to be confirmed by a run is that Return is handled like the Enter key named in the bar's contract, which I take to be so.

@@ -24,15 +24,30 @@
 const QDate Wednesday(2026, 3, 11);
 
 /// What is reached by keys, in which order, and what the bar of notices offers.
-class MainWindowKeys : public MainWindowFixture {};
+class MainWindowKeys : public MainWindowFixture {
+  protected:
+    /// Starts the window and waits until it is active, because its shortcuts act only then.
+    void startActive() {
+        start();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    NoticeBar& notices() { return the<NoticeBar>("noticebar"); }
+    /// Goes to the bar of notices as a user does, with Shift+F6 from the view.
+    void goToNotices() {
+        // Lets the rows of the notices be shown before one of them is to take the focus.
+        QApplication::processEvents();
+        window->ShownView()->setFocus();
+        QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+        ASSERT_TRUE(notices().isAncestorOf(QApplication::focusWidget()));
+    }
+};
 
 }  // namespace
 
 TEST_F(MainWindowKeys, EveryViewAndCommandHasItsKey) {
     Session().FHDatabaseId = QStringLiteral("FH1");
-    start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     QTest::keyClick(window.get(), Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(Session().CurrentView, View::Week);
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier);
@@ -61,18 +76,14 @@
     // The placeholder is told to put a menu item on Ctrl+N. Pressing it still switches to Week,
     // and the view's "add 1" is not logged.
     log.menuKey = QStringLiteral("Ctrl+N");
-    start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Session().CurrentView, View::Week);
     EXPECT_FALSE(log.events.contains(QStringLiteral("add 1")));
 }
 
 TEST_F(MainWindowKeys, F6GoesRoundThePanes) {
-    start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     window->ShownView()->setFocus();
     // From the view, F6 goes to pnlsched, then cmdtoday, then the calendar and back to the view.
     // Shift+F6 steps back one place.
@@ -86,6 +97,28 @@
     EXPECT_TRUE(window->ShownView()->hasFocus());
     QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_TRUE(calendar().hasFocus());
+}
+
+TEST_F(MainWindowKeys, F6PassesTheNoticesBetweenCalendarAndViewWhileThereAreAny) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    Notice notice;
+    notice.text = QStringLiteral("The database is locked.");
+    notice.subject = QStringLiteral("lock");
+    ShowNotice(notice);
+    calendar().setFocus();
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_TRUE(notices().isAncestorOf(QApplication::focusWidget()));
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_TRUE(window->ShownView()->hasFocus());
+    // Back over the bar to the calendar.
+    QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+    QTest::keyClick(window.get(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(calendar().hasFocus());
+    // An empty bar is no pane: the calendar is followed by the view again.
+    DropNotice(QStringLiteral("lock"));
+    QApplication::processEvents();
+    QTest::keyClick(window.get(), Qt::Key_F6);
+    EXPECT_TRUE(window->ShownView()->hasFocus());
 }
 
 TEST_F(MainWindowKeys, ANoticeStandsBetweenTitleAndViewAndStaysWhenTheViewIsChanged) {
@@ -162,9 +195,7 @@
 }
 
 TEST_F(MainWindowKeys, F6ReachesTheNoticesAndEscapeGivesTheFocusBackToTheView) {
-    start();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     ShowNotice({QStringLiteral("The database is locked.")});
     window->ShownView()->setFocus();
     // Backwards from the view, Shift+F6 reaches a widget inside the notice bar, and Escape there
@@ -173,6 +204,49 @@
     EXPECT_TRUE(the<NoticeBar>("noticebar").isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(window->ShownView()->hasFocus());
+}
+
+TEST_F(MainWindowKeys, EscapeClosesOneNoticeAtATimeAndOnlyTheLastGivesTheFocusBack) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    // One more than the bar shows at once, so that the oldest has to come up from below.
+    const int count = static_cast<int>(NoticeBar::Seen) + 1;
+    for (int i = 1; i <= count; ++i)
+        ShowNotice({QStringLiteral("Notice %1").arg(i)});
+    ASSERT_NO_FATAL_FAILURE(goToNotices());
+    for (int left = count - 1; left > 0; --left) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(notices().Texts().size(), left);
+        ASSERT_TRUE(notices().isAncestorOf(QApplication::focusWidget()));
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(notices().Texts().isEmpty());
+    EXPECT_TRUE(window->ShownView()->hasFocus());
+}
+
+TEST_F(MainWindowKeys, SpaceAndEnterTakeTheActionOfANoticeThatIsGoneByThen) {
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    int ran = 0;
+    int dismissed = 0;
+    Notice notice;
+    notice.text = QStringLiteral("The list has changed.");
+    notice.subject = QStringLiteral("list");
+    notice.actions.push_back({QStringLiteral("Read again"), [&] {
+                                  ++ran;
+                                  EXPECT_FALSE(NoticeStands(QStringLiteral("list")));
+                              }});
+    notice.dismissed = [&] { ++dismissed; };
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        ShowNotice(notice);
+        ASSERT_NO_FATAL_FAILURE(goToNotices());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QApplication::processEvents();
+        EXPECT_EQ(ran, ++expected);
+        // Taking an action is not closing the notice without one.
+        EXPECT_EQ(dismissed, 0);
+        EXPECT_TRUE(window->ShownView()->hasFocus());
+    }
 }
 
 TEST_F(MainWindowKeys, TabGoesWhereTheEyeGoes) {
